Some font tests leave changes behind that can affect later tests. The default path test always ends with QUILL_FONT removed, even if it was set when the run started, so a machine that relies on that variable to find its font loses it for the rest of the process. The alignment test uploads the shared font and leaves a stale texture id on it if it stops early. The non-font file test leaves its file in the temporary directory. These tests should leave the environment, the shared font and the disk clean, without losing any existing check.

The clearest fault is in EnvironmentOverridesTheDefaultPath. It calls setenv on QUILL_FONT with /tmp/custom.ttf, checks DefaultPath, and then calls unsetenv so that it can check the built-in path. It never looks at what the variable held beforehand, so the test is only neutral when the variable was unset to begin with.

That matters because Font::Load takes DefaultPath() as its default argument, and DefaultPath prefers QUILL_FONT when it is set and not empty. A developer whose system has no DejaVu Sans at the built-in location has to set the variable to get a font at all. Suppose QUILL_FONT is /opt/fonts/Sans.ttf at the start. Under the present lines it is gone after this test, and DefaultPath returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf from then on. The shared font is probably loaded through that default, so the fixture then fails for a reason that has nothing to do with what it tests. Running each test in its own process hides this, while running them together in one process exposes it.

I want the variable restored when the scope ends, not by a call on the last line of the test. A small RAII class, RestoreEnv, fits: the constructor records the value and the destructor puts it back, so a test that stops early is covered too. It has to distinguish unset from set, including set but empty, which is why the saved value is an optional string and not a plain one. It also has to copy the text, since a later setenv may overwrite the storage that getenv points to. Copying the guard would restore the variable twice, so I delete the copy operations.

With /opt/fonts/Sans.ttf at the start, the test now sees /tmp/custom.ttf after the override and the built-in path after the removal, exactly as before, and DefaultPath returns /opt/fonts/Sans.ttf again once the outer guard is destroyed. With the variable unset at the start, the guard calls unsetenv and the result is the same as today.

A comparison of DefaultPath before and after the test is worth having, but on a machine without the variable it only exercises the unset branch of the guard. I therefore nest a second guard around the removal. When the inner guard is created the variable is always /tmp/custom.ttf, so on leaving the inner scope DefaultPath must return that path again. This pins the set branch on every machine, whatever its environment looks like.

The second leak is in AlignmentPlacesTheBlockInTheBox. It binds a reference to the shared font, uploads it to a local NullDevice and depends on the Unload at the end to clear the id. The present comment admits the coupling: DrawBeforeUploadIsAnError copies that font and expects id 0. If an ASSERT in the loop fails, the function returns before Unload. A fresh NullDevice hands out ids from 1, so the shared font would keep id 1 for a device that no longer exists, and the other test would fail as well. One real failure would then be reported as two.

A guard that unloads on scope exit would work here too, but a copy is simpler and removes the dependency completely. Font is copyable, and the copy costs one atlas and its glyph tables, which is small next to baking. To stop the problem from coming back, I make the fixture's pointer a const Font*. Upload and Unload are non-const members, so uploading the shared font no longer compiles, while Measure, HasGlyph, LineHeight and Atlas are const or have a const form and remain available. Deleting through a pointer to const is legal, so the teardown needs no change.

The copy would quietly lose one piece of coverage. Today the alignment test's Unload has to reset the shared font's id, or the test that expects id 0 would fail when it runs later. Once the upload goes to a copy, nothing verifies that reset. I make it explicit by checking that font.Texture() is 0 straight after Unload, next to the existing check that the device holds no textures. This states the requirement where it belongs, and it no longer depends on test order.

The last leak is the smallest. NonFontFileIsRefused writes not_a_font.ttf into the temporary directory and leaves it there. EXPECT_THROW does not return from the test on failure, so a std::remove straight after it always runs once the file has been written. I do not check the result of std::remove, because the file name is fixed and a second run at the same moment may have deleted the file already, which says nothing about the font loader. Since std::fopen and std::remove come from cstdio, I include that header directly, along with optional for the guard.

The comment at the top of the file currently allows a test to undo an upload on the shared font. That becomes false, so it has to say that uploads go to copies and that tests clean up the environment and the disk. The alignment cases, tolerances and expected paths stay as they are.

@@ -2,11 +2,13 @@
  * Covers the path from bytes to glyph quads: decoding UTF-8, loading a font file, measuring and
  * wrapping text, and drawing it into a DrawList. The fixture shares one baked Font, which can
  * measure at once, but Draw needs Upload first because its quads refer to the texture the device
- * handed out. Tests that upload work on a copy or undo it on the shared font, since another test
- * expects that font to have no texture.
+ * handed out. Tests that upload work on a copy, so the shared font never has a texture, and tests
+ * that touch the environment or the disk clean up after themselves.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,33 @@
         delete font_;
         font_ = nullptr;
     }
-    static Font* font_;
+    // Const, so that a test can upload only a copy.
+    static const Font* font_;
 };
-Font* FontTest::font_ = nullptr;
+const Font* FontTest::font_ = nullptr;
+
+// Puts an environment variable back as it was, set or unset, when the scope ends, even if a failed
+// ASSERT leaves the test early.
+class RestoreEnv {
+public:
+    explicit RestoreEnv(const char* name) : name_(name) {
+        // The value is copied because a later setenv may overwrite what getenv points to.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~RestoreEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    RestoreEnv(const RestoreEnv&) = delete;
+    RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 TextStyle Style(float size) {
     TextStyle s;
@@ -106,15 +132,26 @@
         std::fclose(f);
     }
     EXPECT_THROW(Font::Load(path), std::runtime_error);
+    std::remove(path.c_str());
 }
 
 TEST(FontLoad, EnvironmentOverridesTheDefaultPath) {
-    ::setenv("QUILL_FONT", "/tmp/custom.ttf", 1);
-    EXPECT_EQ(Font::DefaultPath(), "/tmp/custom.ttf");
-    ::unsetenv("QUILL_FONT");
-    // DefaultPath looks at the environment on each call, so removing the variable brings the
-    // built-in path back.
-    EXPECT_EQ(Font::DefaultPath(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string before = Font::DefaultPath();
+    {
+        const RestoreEnv outer("QUILL_FONT");
+        ::setenv("QUILL_FONT", "/tmp/custom.ttf", 1);
+        EXPECT_EQ(Font::DefaultPath(), "/tmp/custom.ttf");
+        {
+            const RestoreEnv inner("QUILL_FONT");
+            ::unsetenv("QUILL_FONT");
+            // DefaultPath looks at the environment on each call, so removing the variable brings
+            // the built-in path back.
+            EXPECT_EQ(Font::DefaultPath(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        }
+        EXPECT_EQ(Font::DefaultPath(), "/tmp/custom.ttf");
+    }
+    // A font chosen through the variable has to stay chosen for the tests that run after this one.
+    EXPECT_EQ(Font::DefaultPath(), before);
 }
 
 TEST_F(FontTest, AtlasHoldsCoverageInAlpha) {
@@ -187,9 +224,9 @@
 
 TEST_F(FontTest, AlignmentPlacesTheBlockInTheBox) {
     NullDevice device;
-    // This test uploads the shared font itself, so the Unload at the end has to leave it without a
-    // texture: DrawBeforeUploadIsAnError copies it and expects id 0.
-    Font& font = *font_;
+    // A failed ASSERT in the loop returns before the Unload, so the upload goes to a copy and not
+    // to the font that other tests share.
+    Font font = *font_;
     font.Upload(device);
     // The box runs from 100 to 700 across and from 200 to 600 upwards, so its centre is (400,
     // 400).
@@ -230,6 +267,7 @@
         EXPECT_EQ(list.Commands()[0].texture, TextureRef::Texture(font.Texture()));
     }
     font.Unload(device);
+    EXPECT_EQ(font.Texture(), 0u);
     EXPECT_TRUE(device.Textures().empty());
 }
 
